When a texture's drawing function returns a picture whose size differs from the one promised, the whole drawing is thrown away and the sprite shows a fully transparent image. That hides a usable picture because of a size mismatch. Such a drawing should still show, stretched to fill the promised size, and a picture marked as showing writing should keep that mark. The promised size must still hold.

On first use, `Texture::image()` runs `draw_` and compares the result's width and height with `size_`. If either differs, `drawn` is replaced by a new `Image` of the promised size. A new `Image` of a given size is transparent black, so everything the function drew is lost. The dimensions are right, which protects layouts, but the picture is invisible. Sprites take their pixels straight from `image()`, so the mismatch appears on screen as a missing picture with no hint of the cause.

The size check is right and should stay, because layouts depend on it. Only the replacement has to change: it should be built from the drawn pixels. Copying the overlapping part would be simpler, but it would crop a drawing that is too large and leave a gap beside one that is too small. Stretching each axis on its own always fills the promised rectangle. The proportions may distort, which is acceptable for a fallback. I choose nearest-pixel sampling over blending because it copies the stored premultiplied values unchanged, needs no colour arithmetic and gives the same result every time. It looks coarse at large ratios, but this path only handles drawings that break their promise.

For each target pixel I sample at its centre, with the source index computed as `(2 * i + 1) * from / (2 * to)`. Take a promised size of 4 by 1 and a drawing of 2 by 1 holding red and then blue. Today the result is four transparent pixels; with the new code the indices are 0, 0, 1, 1, so the row reads red, red, blue, blue. In the other direction, a 4 by 1 drawing for a promised 2 by 1 now gives source columns 1 and 3, where today it gives two transparent pixels. The largest index comes from `i = to - 1` and is always below `from`, so no read passes the end of a row or the last row. The products use `int64_t`, so they cannot overflow for any image sides that fit in memory.

An empty drawing has no pixels to sample, so it still becomes a transparent image of the promised size. A texture without a drawing function starts from a transparent 1 by 1 image, and stretching that also gives transparency, as now. Each target side is still at least 1. The `showsWriting` mark has to be carried over too, because without it a labelled box that was stretched would read backwards when its sprite is flipped. A drawing of the right size skips all of this and is kept as it is.

The byte count is worked out from the texture's size and not from the drawn pixels, so it needs no change. A test should pin down the 2 to 4 and 4 to 2 cases pixel by pixel, a mismatch in height alone, an empty drawing, and the writing mark surviving the stretch. It should also check that the returned image has the promised width and height each time.

@@ -16,6 +16,27 @@
 namespace engine {
 
 namespace {
+// The source pixel under the centre of pixel i when `from` pixels are stretched over `to`. Always
+// below `from`: 2 pixels over 4 give 0, 0, 1, 1, and 4 over 2 give 1, 3.
+int nearestPixel(int i, int from, int to) {
+    return static_cast<int>((int64_t(2) * i + 1) * from / (int64_t(2) * to));
+}
+
+// The picture stretched to width by height (each at least 1). Pixels are copied, not blended, so
+// they stay validly premultiplied. An empty picture gives a transparent one.
+Image stretched(const Image& source, int width, int height) {
+    Image result(width, height);
+    // Writing must still read the right way round on a flipped sprite.
+    result.setShowsWriting(source.showsWriting());
+    if (source.empty()) return result;
+    uint32_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = source.row(nearestPixel(y, source.height(), height));
+        for (int x = 0; x < width; ++x) *out++ = from[nearestPixel(x, source.width(), width)];
+    }
+    return result;
+}
+
 // Counted whether drawn yet or not: a picture is drawn as soon as it shows.
 size_t pixelBytes(const Texture& texture) {
     // Worked out from the size, which never changes, so release() takes off exactly what get()
@@ -28,11 +49,12 @@
 const std::shared_ptr<const Image>& Texture::image() const {
     if (!image_) {
         Image drawn = draw_ ? draw_() : Image(1, 1);
-        // The drawing must keep the promised size: layouts were made with it.
+        // The drawing must keep the promised size: layouts were made with it. One that comes out
+        // at another size is stretched to fit, so that the sprite still shows it.
         if (drawn.width() != static_cast<int>(size_.width) ||
             drawn.height() != static_cast<int>(size_.height))
-            drawn = Image(std::max(1, static_cast<int>(size_.width)),
-                          std::max(1, static_cast<int>(size_.height)));
+            drawn = stretched(drawn, std::max(1, static_cast<int>(size_.width)),
+                              std::max(1, static_cast<int>(size_.height)));
         // From here on the same image is returned. Dropping the drawing function also frees what
         // it captured, such as its hold on the picture book.
         image_ = std::make_shared<const Image>(std::move(drawn));
